The hand-built header test gives the same number to fields that are easily confused. The read and write format versions are both 2, two payload fractions are both 32, and the change counter and the version-valid-for number are both 11. A decoder that mixes up such a pair still passes.

Please make the tests prove that each header field comes from its own bytes and affects no other field, and that reserved and trailing bytes change nothing. Also cover files SQLite writes with small and very large page sizes, each text encoding, and each auto-vacuum mode, so that decoding errors cannot hide.

The hand-built case writes a number at each field offset, decodes the block and compares the fields. That only works as a check on offsets when fields that could be confused hold different numbers. The comment about the counters says as much, but three pairs elsewhere in the block break the idea.

The first pair is the two format versions. Offsets 18 and 19 both hold 2, and the expectations ask for 2 in both fileFormatWriteVersion and fileFormatReadVersion. If decode took the read version from offset 18, it would return 2 and the test would pass. With 1 stored at offset 19 and 1 expected for the read version, the same mistake returns 2 and fails.

The second pair is minEmbeddedPayloadFraction and leafPayloadFraction, both 32 at offsets 22 and 23. The SQLite format fixes both at 32, so a realistic header can never tell them apart. decode is declared to throw for too few bytes or a missing magic and for nothing else, so a value of 33 at offset 23 is acceptable input. I prefer that slightly unreal number to a check that cannot fail on a swap, and a comment says why it is there.

The third pair is less obvious, because the fields are far apart. fileChangeCounter and versionValidFor both come out as 11. SQLite itself normally keeps the two equal in a freshly written file, so a real file does not separate them either. A decoder that read versionValidFor from offset 24 instead of 92 would return 11 today and pass. Storing 16 at offset 92 makes it return 11 where 16 is expected.

Distinct values in one crafted header are still a limited proof. They show that the named members hold the right numbers for this one input, and they depend on whoever extends the test choosing unused numbers. I want something stronger as well: fill one field, leave everything else zero, and compare the complete decoded header. DatabaseHeader already has a defaulted operator==, so the comparison covers every member without a list of expectations per row.

So I add a table with one row per field. Each row holds the offset, the width in bytes and a small function that sets the expected member on a zeroed DatabaseHeader. The test writes the leading bytes of the pattern 81 82 83 84 at the offset, decodes, and compares the result with that expected header. A member that picks up bytes from a neighbouring field becomes non-zero in the wrong row, and the comparison fails with the offset in the message.

The pattern is chosen with care. Its four bytes all differ, so a wrong byte order or an offset that is off by one gives another number. Its first byte has the top bit set, so signedness matters too. For the row at offset 28, databasePageCount is a qint32 and must come back as -2122153084, which is 0x81828384 in two's complement. A little-endian read would give the bits 0x84838281 instead and fail. The unsigned fields must keep 0x81828384 as it is.

The expected members are set through captureless lambdas stored as function pointers. Pointers to members would be shorter, but the fields have four different integer types, and applicationId and sqliteVersionNumberLastWritten are structs with a value inside. One pointer-to-member type cannot cover them all, while a function per row can. The two 32-bit pattern constants are static constexpr, so the lambdas can use them without capturing anything.

The table says nothing about bytes that belong to no field. The format reserves the 20 bytes from offset 72 to 91, directly between the application id and versionValidFor. Filling them with 0xFF must leave the decoded header equal to a default one. The same holds for input longer than 100 bytes, since decode is documented to use the first 100. I append another 100 bytes of 0xFF and expect the same zeroed result. This also pins down the baseline that the table relies on: a block with only the magic decodes to all zeros.

Crafted bytes prove that the decoder follows my reading of the format, and files written by SQLite prove that this reading is right. Some header values depend on a pragma that must run before the first table, so each needs a fresh file. A helper that runs a script into a file in a temporary folder and returns the DatabaseFile keeps these cases short. The result is read before the folder is removed and holds plain values, so nothing in it refers to the deleted file.

Page size is the most interesting of these. The crafted header claims that 65536 is stored as 1, and a real file should confirm it. For 512, the raw field and effectivePageSize() are both 512. For 32768, the raw field is still 32768, which would turn negative if someone read it as a signed 16-bit number. For 65536, the raw field is 1 and effectivePageSize() is 65536. In each case the file size must equal databasePageCount times the real page size, which ties the field to the actual file rather than to another reading of the same bytes.

For the text encoding, the scripts ask for UTF-8, UTF-16le and UTF-16be and expect 1, 2 and 3. For auto-vacuum there are two fields to consider together. largestRootBTreePage is zero without auto-vacuum and non-zero in both other modes, while incrementalVacuumMode is 1 only for the incremental mode. Testing NONE, FULL and INCREMENTAL separates the two fields, because FULL has one set and the other clear. I check the root page only for being non-zero, since its exact number depends on how SQLite lays out the file and not on the decoder.

These pragmas rely on the linked SQLite supporting UTF-16 and auto-vacuum, which any ordinary build does. Each mode and encoding is set explicitly, including NONE and UTF-8, so a library built with other defaults gives the same header. None of the scripts needs rows, because creating one table is enough to write the header.

All of this stays within the tests, and the decoder needs no change, because the declared behaviour already promises everything the new cases ask for. The existing expectations keep their strength: the read version, the leaf fraction and versionValidFor are still compared exactly, just with numbers that can now fail. The introductory comment needs a short addition, since the hand-built cases now include a table that compares whole headers.

@@ -2,7 +2,8 @@
  * Checks how the 100-byte header at the start of an SQLite file is decoded, first from byte arrays
  * built by hand and then from files that SQLite wrote. The hand-built cases start from a zeroed
  * block holding just the magic string, then set big-endian values at fixed offsets or damage one
- * property at a time. The file cases run a script and compare the decoded header with what the
+ * property at a time; a table among them fills one field per row and compares the whole header.
+ * The file cases run a script and compare the decoded header with what the
  * script asked for and what the linked SQLite library reports. The last two tests need no bytes,
  * since they turn plain numbers into version text and format names.
  */
@@ -51,6 +52,16 @@
     return DatabaseFileError::Kind::fileNotReadable;
 }
 
+// Runs the script into a fresh database file and reads that file back. The folder is deleted on
+// return, which is safe because the result holds plain values.
+DatabaseFile fileWrittenBy(const QString &script)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("script.db"));
+    runSqlScript(path, script);
+    return DefaultDatabaseFileService().databaseFile(path);
+}
+
 } // namespace
 
 TEST(DatabaseHeader, decodesEveryFieldOfACraftedHeader)
@@ -60,11 +71,14 @@
     // raw field must stay 1 while effectivePageSize() gives 65536.
     qToBigEndian<quint16>(1, bytes.data() + 16);
     bytes[18] = 2;
-    bytes[19] = 2;
+    // Differs from the write version at offset 18, so that a swap of the two shows up.
+    bytes[19] = 1;
     bytes[20] = 8;
     bytes[21] = 64;
     bytes[22] = 32;
-    bytes[23] = 32;
+    // The format fixes this fraction at 32 as well, but decoding does not check that, and 33
+    // tells it apart from the one before.
+    bytes[23] = 33;
     // Neighbouring counters get different values, 11 to 15, so that a field read from the wrong
     // offset shows up as a wrong number.
     putU32(bytes, 24, 11);
@@ -81,7 +95,9 @@
     putU32(bytes, 60, static_cast<quint32>(-5));
     putU32(bytes, 64, 1);
     putU32(bytes, 68, 0x4D504258);
-    putU32(bytes, 92, 11);
+    // SQLite normally keeps this equal to the change counter at offset 24. Here it must differ
+    // from the 11 stored there, or reading the wrong one of the two would go unnoticed.
+    putU32(bytes, 92, 16);
     putU32(bytes, 96, 3042000);
 
     const DatabaseHeader header = DatabaseHeader::decode(bytes);
@@ -89,11 +105,11 @@
     EXPECT_EQ(header.pageSizeInBytes, 1);
     EXPECT_EQ(header.effectivePageSize(), 65536);
     EXPECT_EQ(header.fileFormatWriteVersion, 2);
-    EXPECT_EQ(header.fileFormatReadVersion, 2);
+    EXPECT_EQ(header.fileFormatReadVersion, 1);
     EXPECT_EQ(header.reservedBytesPerPage, 8);
     EXPECT_EQ(header.maxEmbeddedPayloadFraction, 64);
     EXPECT_EQ(header.minEmbeddedPayloadFraction, 32);
-    EXPECT_EQ(header.leafPayloadFraction, 32);
+    EXPECT_EQ(header.leafPayloadFraction, 33);
     EXPECT_EQ(header.fileChangeCounter, 11u);
     EXPECT_EQ(header.databasePageCount, 12);
     EXPECT_EQ(header.firstFreelistTrunkPage, 13u);
@@ -107,8 +123,65 @@
     EXPECT_EQ(header.incrementalVacuumMode, 1u);
     EXPECT_EQ(header.applicationId.value, 0x4D504258u);
     EXPECT_EQ(header.applicationId.applicationIdName(), QStringLiteral("MBTiles tileset"));
-    EXPECT_EQ(header.versionValidFor, 11);
+    EXPECT_EQ(header.versionValidFor, 16);
     EXPECT_EQ(header.sqliteVersionNumberLastWritten.versionText(), QStringLiteral("3.42.0"));
+}
+
+// Each row fills the bytes of one field and leaves the others zero. Comparing the whole header
+// catches a value that lands in a second field as well as one that is missing from its own.
+TEST(DatabaseHeader, readsEachFieldFromItsOwnBytes)
+{
+    // Four different bytes reveal a wrong byte order or offset, and the top bit of the first one
+    // reveals a wrong signedness. Narrower fields take the leading bytes.
+    const QByteArray pattern("\x81\x82\x83\x84");
+    static constexpr quint32 wide = 0x81828384;
+    static constexpr qint32 wideSigned = static_cast<qint32>(wide);
+    const struct {
+        int offset;
+        int width;
+        void (*setExpected)(DatabaseHeader &);
+    } cases[] = {
+        {16, 2, [](DatabaseHeader &h) { h.pageSizeInBytes = 0x8182; }},
+        {18, 1, [](DatabaseHeader &h) { h.fileFormatWriteVersion = 0x81; }},
+        {19, 1, [](DatabaseHeader &h) { h.fileFormatReadVersion = 0x81; }},
+        {20, 1, [](DatabaseHeader &h) { h.reservedBytesPerPage = 0x81; }},
+        {21, 1, [](DatabaseHeader &h) { h.maxEmbeddedPayloadFraction = 0x81; }},
+        {22, 1, [](DatabaseHeader &h) { h.minEmbeddedPayloadFraction = 0x81; }},
+        {23, 1, [](DatabaseHeader &h) { h.leafPayloadFraction = 0x81; }},
+        {24, 4, [](DatabaseHeader &h) { h.fileChangeCounter = wide; }},
+        {28, 4, [](DatabaseHeader &h) { h.databasePageCount = wideSigned; }},
+        {32, 4, [](DatabaseHeader &h) { h.firstFreelistTrunkPage = wide; }},
+        {36, 4, [](DatabaseHeader &h) { h.freelistPageCount = wide; }},
+        {40, 4, [](DatabaseHeader &h) { h.schemaCookie = wide; }},
+        {44, 4, [](DatabaseHeader &h) { h.schemaFormatNumber = wide; }},
+        {48, 4, [](DatabaseHeader &h) { h.defaultPageCacheSize = wideSigned; }},
+        {52, 4, [](DatabaseHeader &h) { h.largestRootBTreePage = wide; }},
+        {56, 4, [](DatabaseHeader &h) { h.textEncoding = wide; }},
+        {60, 4, [](DatabaseHeader &h) { h.userVersion = wideSigned; }},
+        {64, 4, [](DatabaseHeader &h) { h.incrementalVacuumMode = wide; }},
+        {68, 4, [](DatabaseHeader &h) { h.applicationId.value = wide; }},
+        {92, 4, [](DatabaseHeader &h) { h.versionValidFor = wideSigned; }},
+        {96, 4, [](DatabaseHeader &h) { h.sqliteVersionNumberLastWritten.value = wide; }},
+    };
+    for (const auto &c : cases) {
+        QByteArray bytes = validHeaderBytes();
+        bytes.replace(c.offset, c.width, pattern.left(c.width));
+        DatabaseHeader expected;
+        c.setExpected(expected);
+        EXPECT_TRUE(DatabaseHeader::decode(bytes) == expected) << "field at offset " << c.offset;
+    }
+}
+
+TEST(DatabaseHeader, ignoresReservedAndTrailingBytes)
+{
+    // The format reserves the 20 bytes from offset 72, and no field stands for them.
+    QByteArray reserved = validHeaderBytes();
+    reserved.replace(72, 20, QByteArray(20, '\xFF'));
+    EXPECT_TRUE(DatabaseHeader::decode(reserved) == DatabaseHeader{});
+
+    QByteArray longer = validHeaderBytes();
+    longer.append(QByteArray(100, '\xFF'));
+    EXPECT_TRUE(DatabaseHeader::decode(longer) == DatabaseHeader{});
 }
 
 TEST(DatabaseHeader, refusesShortOrForeignBytes)
@@ -170,6 +243,52 @@
     const DatabaseHeader header = DefaultDatabaseFileService().databaseFile(path).header;
     EXPECT_EQ(header.fileFormatWriteVersion, 2);
     EXPECT_EQ(header.fileFormatReadVersion, 2);
+}
+
+// 32768 sets the top bit of the two-byte field, and 65536 is the one size stored as 1.
+TEST(DatabaseHeader, readsThePageSizeOfRealFiles)
+{
+    const struct {
+        int pageSize;
+        quint16 stored;
+    } cases[] = {{512, 512}, {32768, 32768}, {65536, 1}};
+    for (const auto &c : cases) {
+        const DatabaseFile file = fileWrittenBy(
+            QStringLiteral("PRAGMA page_size = %1; CREATE TABLE t(x);").arg(c.pageSize));
+        EXPECT_EQ(file.header.pageSizeInBytes, c.stored) << c.pageSize;
+        EXPECT_EQ(file.header.effectivePageSize(), c.pageSize);
+        EXPECT_EQ(file.fileSize, qint64(file.header.databasePageCount) * c.pageSize) << c.pageSize;
+    }
+}
+
+TEST(DatabaseHeader, readsTheTextEncodingOfRealFiles)
+{
+    const struct {
+        const char *name;
+        quint32 stored;
+    } cases[] = {{"UTF-8", 1}, {"UTF-16le", 2}, {"UTF-16be", 3}};
+    for (const auto &c : cases) {
+        const DatabaseFile file = fileWrittenBy(
+            QStringLiteral("PRAGMA encoding = '%1'; CREATE TABLE t(x);").arg(QString::fromLatin1(c.name)));
+        EXPECT_EQ(file.header.textEncoding, c.stored) << c.name;
+    }
+}
+
+// Both vacuum modes record a largest root page, and the second field tells them apart. The page
+// number itself is SQLite's choice, so the test asks just whether there is one.
+TEST(DatabaseHeader, readsTheVacuumModeOfRealFiles)
+{
+    const struct {
+        const char *mode;
+        bool hasLargestRoot;
+        quint32 incremental;
+    } cases[] = {{"NONE", false, 0}, {"FULL", true, 0}, {"INCREMENTAL", true, 1}};
+    for (const auto &c : cases) {
+        const DatabaseFile file = fileWrittenBy(
+            QStringLiteral("PRAGMA auto_vacuum = %1; CREATE TABLE t(x);").arg(QString::fromLatin1(c.mode)));
+        EXPECT_EQ(file.header.largestRootBTreePage != 0, c.hasLargestRoot) << c.mode;
+        EXPECT_EQ(file.header.incrementalVacuumMode, c.incremental) << c.mode;
+    }
 }
 
 // The number is major * 1000000 + minor * 1000 + patch, so 3008011 splits into 3, 8 and 11, and
